When one of the four fallback symbol pictures cannot be read from the program's resources, its place in the symbol set stays empty. A point style or symbol number that ends at that fallback then has no bitmap at all, so there is nothing to draw for it on the map or in a list. Please give such a fallback a simple built-in mark instead, at the normal symbol size, with a different shape for each of the four and with the symbols' transparent colour around it. Pictures that load must look as they do now.

The constructor fills the four fallback slots in a loop, and each slot takes whatever `LoadFallback` returns for pictures 133 to 136. The comment in that loop says what happens on failure: the slot stays null and construction goes on. The comment at the top of the file passes the consequence to the callers, who must be ready for a null result.

That is safe, but it is a poor outcome for the user. The fallbacks exist for the case where a style's own symbol is not in the symbol file, so they are the last answer the set can give. If the last answer is null, a point that has valid data probably leaves no trace on the map. The dialog for selecting a feature type also gets its bitmap from `GetSymbol`, so an entry there would probably have no picture either.

Two different failures lead to null today. In the first, the picture is missing or cannot be decoded, while the program is otherwise healthy. In the second, `CreateCompatibleBitmap` or `Attach` fails, which means that no 16 × 16 bitmap can be had at all. Only the first can be repaired by drawing something, because a drawn mark needs a bitmap too. I therefore want a mark in the first case and still null in the second, and the comment at the top of the file has to say so.

The natural place for the decision is the constructor loop. `LoadFallback` keeps its simple contract of returning the picture or null, and the loop asks for a drawn mark when it gets null. I could instead return the mark from each failing branch inside `LoadFallback`, but then that function would need the background colour and would mix reading a picture with inventing one. Deciding at lookup time is worse still. The lookups are const and, as the class promises, drawing threads read the bitmaps freely, so all four slots should be settled before construction ends.

Borrowing another picture that did load, for instance using 136 for a missing 134, would need less code. However, the default index of a style selects between the four pictures: index 0 gives 134, index 1 gives 135, index 2 gives 133 and any other index gives 136. Sharing one picture would hide that difference, and it would not help when all four are missing. Four simple shapes keep the kinds apart: a square for 133, a disc for 134, a triangle for 135 and an upright cross for 136.

The background matters as much as the shape. Symbols are drawn with a key colour that stays transparent, and the set holds this colour in `m_colour`, which is palette entry 1, white. `CreateCompatibleBitmap` hands out a black bitmap, so a mark drawn on it without filling it first would be a black square. I pass `m_colour` to the drawing function and fill the whole image with it, converted by `ToColorRef` and `ColorRefToQRgb`. This ties the mark to the colour the set itself reports, so no second literal white can drift away from it. The member is already initialised when the constructor body runs.

For the same reason the shapes must not be antialiased. A blended grey pixel on the rim of the disc or the triangle would not equal the key colour, so it would show as a pale fringe on a coloured map. `QPainter` leaves antialiasing off by default, but I set the hint explicitly and explain it in a comment, because the correctness of the mark depends on it. Each pixel is then either black or the key colour.

Both functions now need an empty symbol bitmap: `LoadFallback` to receive the picture, and the drawing to paint on. I move the creation and the `Attach` check into one small helper, `MakeSymbolBitmap`, rather than repeat them. `LoadFallback` then stores its converted image through `GetHandle()`, which gives the same shared `GdiBitmap` that was attached, so a picture that loads goes through the same conversion and scaling as before. The drawing paints directly into the new bitmap's image and so keeps the format that `CreateCompatibleBitmap` chose for it.

Take picture 134 as missing while the other three load. Today `LoadFallback(134)` returns null at the `!dib` check, slot 1 stays null, and a style with default index 0 whose symbol is not in the file gets a null pointer. With the new code the loop sees the null and calls `DrawMark(134, m_colour)`, and slot 1 holds a 16 × 16 bitmap with a black disc inside columns and rows 3 to 12. Its corner pixel (0, 0) is white, so it stays transparent, and pixel (7, 7) is black.

If picture 136 is the missing one, the result is the cross, made of two bars that are each 2 pixels wide and 10 pixels long. Pixel (7, 7) is black where the bars meet, while (3, 3) is white. For the square of picture 133, (3, 3) is black. These two pixels are enough to tell those two marks apart. When a picture loads, the `if (!slot)` branch is not taken and nothing is drawn.

If no bitmap can be made, `LoadFallback` returns null, `DrawMark` tries once more through the same helper and also returns null, and the slot stays empty as it does today. The second attempt is harmless, and construction still goes on. Callers therefore keep their null checks. The numbers outside 133 to 136 are not touched by this: 132 and 137 have no slot, and existing tests expect null for them.

A test should pin down that a set built without one of the pictures returns a non-null 16 × 16 bitmap for that number, that its corner equals `GetSymbolColour()`, that the image holds just the two colours, and that the four marks differ from each other. The hard part is making a resource disappear, because `FindBitmapResource` reads the program's own resources, so such a test probably needs a build or a stub without the pictures. The existing checks on fallbacks that load should hold unchanged.

@@ -2,8 +2,9 @@
  * Answers which bitmap stands for a point style or a symbol number. Construction takes over the
  * symbol file's bitmaps and loads the four fallback pictures once; after that each lookup is a
  * range check and an index into one of these two stores. The set keeps ownership of the fallbacks,
- * so their pointers end with it. A fallback whose picture could not be loaded is null, so callers
- * must be ready for a null result.
+ * so their pointers end with it. Where a fallback picture cannot be loaded, a plain mark is drawn
+ * in its place. A fallback is null only when no bitmap can be made for it, so callers must still
+ * be ready for a null result.
  */
 #include "mapview/symbology/SymbolSet.h"
 
@@ -14,8 +15,59 @@
 #include "resources/BitmapResources.h"
 
 #include <QImage>
+#include <QPainter>
 
 namespace {
+
+/// A black bitmap of the symbol size; null when it cannot be made.
+std::unique_ptr<tBitmap> MakeSymbolBitmap()
+{
+    constexpr int size = tSymbolBitmaps::kSymbolSize;
+    auto bitmap = std::make_unique<tBitmap>();
+    if (!bitmap->Attach(plat::CreateCompatibleBitmap(size, size))) {
+        return nullptr;
+    }
+    return bitmap;
+}
+
+/// The mark that stands in for a missing fallback picture: a black square
+/// (133), disc (134), triangle (135) or upright cross (136) on the background
+/// colour. Null when no bitmap can be made.
+std::unique_ptr<tBitmap> DrawMark(int resource, const tColor& background)
+{
+    auto bitmap = MakeSymbolBitmap();
+    if (!bitmap) {
+        return nullptr;
+    }
+    QImage& image = bitmap->GetHandle()->image;
+    image.fill(plat::ColorRefToQRgb(background.ToColorRef()));
+    QPainter painter(&image);
+    // The background is transparent on the map: a blended rim would show as a pale fringe.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::black);
+    // Every mark lies in columns and rows 3 to 12, the middle of the 16 × 16 cell.
+    switch (resource) {
+    case 133:
+        painter.fillRect(3, 3, 10, 10, Qt::black);
+        break;
+    case 134:
+        painter.drawEllipse(3, 3, 9, 9);
+        break;
+    case 135: {
+        // Two points at the top keep the triangle symmetrical in an even width.
+        const std::array<QPoint, 4> corners{
+            QPoint(7, 3), QPoint(8, 3), QPoint(12, 12), QPoint(3, 12)};
+        painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+        break;
+    }
+    default:
+        painter.fillRect(7, 3, 2, 10, Qt::black);
+        painter.fillRect(3, 7, 10, 2, Qt::black);
+        break;
+    }
+    return bitmap;
+}
 
 /// A fallback picture of the resources as a 16 × 16 symbol bitmap; a larger
 /// picture is scaled to the symbol size. Null when the picture is missing.
@@ -31,9 +83,8 @@
         return nullptr;
     }
     constexpr int size = tSymbolBitmaps::kSymbolSize;
-    const plat::BitmapHandle cell = plat::CreateCompatibleBitmap(size, size);
-    auto bitmap = std::make_unique<tBitmap>();
-    if (!cell || !bitmap->Attach(cell)) {
+    auto bitmap = MakeSymbolBitmap();
+    if (!bitmap) {
         return nullptr;
     }
     QImage image = read->image.convertToFormat(QImage::Format_RGB32);
@@ -42,7 +93,7 @@
     if (image.size() != QSize(size, size)) {
         image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    cell->image = image;
+    bitmap->GetHandle()->image = image;
     return bitmap;
 }
 
@@ -57,9 +108,13 @@
     , m_symbols(std::move(symbols))
 {
     for (int k = 0; k < kFallbackCount; ++k) {
-        // Slots 0 to 3 take pictures 133 to 136; a failed load leaves its slot null and
-        // construction goes on.
-        m_fallbacks[static_cast<std::size_t>(k)] = LoadFallback(kFirstFallback + k);
+        // Slots 0 to 3 take pictures 133 to 136; after a failed load the slot gets a drawn mark
+        // on the symbols' transparent colour, and construction goes on.
+        std::unique_ptr<tBitmap>& slot = m_fallbacks[static_cast<std::size_t>(k)];
+        slot = LoadFallback(kFirstFallback + k);
+        if (!slot) {
+            slot = DrawMark(kFirstFallback + k, m_colour);
+        }
     }
 }
 
